In the File menu, the Export Bitmap and Export Data submenus close after every click on a tick entry. All entries start ticked, so exporting just one table means reopening the submenu for each table to be unticked. The submenu should stay open while entries are ticked or unticked with the mouse or the Space key. The Export Selected entries should still close it and export as they do now.

The entries of `exportTables_` are checkable and start with `setChecked(true)`, and "Export Selected &Data" below the separator exports whatever is still ticked. Both submenus are plain `QMenu` objects, and a `QMenu` treats a checkable entry like any other: a click triggers the action and closes the whole menu chain. That suits a single on/off option, but here the ticks are a selection the user makes before the export.

Take a user who wants only "3D Coordinate" out of the eight tables. At present seven entries have to be unticked, each click closes the menu, and an eighth visit is needed to reach "Export Selected &Data". With the submenu staying open, the same seven clicks and the export all happen in one visit. For the bitmaps, keeping one of the four slots drops from four visits to one.

I put the behaviour into a small event filter, `TickMenuFilter`, next to `PassInputFilter`, which already takes input away in a similar manner. It looks at two events: a mouse release, where it finds the entry under the pointer with `actionAt`, and a press of Space, where it takes `activeAction`. If that entry is checkable, the filter calls `trigger()` itself and swallows the event, so `QMenu` never gets to close. A `QMenu` subclass would also work, but `addMenu` with a title creates the menu itself, so a filter leaves the construction as it is. Entries for "all" and "none" would shorten some selections, but each tick would still close the menu, and the menu would grow.

The filter must leave everything else alone. "Export Selected &Data" is not checkable, so its release goes on to `QMenu`, which closes the menu and triggers the export as before. A separator or a point outside the submenu gives no checkable entry either. I also require the entry under the pointer to be the active one, because a release can reach an open submenu without belonging to a click on that entry. Enter and the digit mnemonics keep the standard behaviour of ticking and closing, which gives keyboard users both ways. Each filter is a child of its menu, so it needs no separate cleanup.

Existing tests trigger menu entries through `MenuAction`, which goes straight to the `QAction` and never passes the filter, so they should be unaffected. A new test should pop up the data submenu, click the first table's entry, and check that it is no longer ticked while the menu is still visible. It should then press Space on the same entry and expect it ticked again with the menu still open. A click on the export entry should close the menu. The same checks are worth making on the bitmap submenu, since each menu gets its own filter.

@@ -59,6 +59,31 @@
         return false;
     }
   }
+};
+
+// Keeps a menu open while its entries are ticked: a click or Space on a checkable entry toggles
+// it and leaves the menu where it is. Any other entry closes the menu as usual.
+class TickMenuFilter : public QObject {
+ public:
+  // The menu owns its filter.
+  explicit TickMenuFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    QAction* entry = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      entry = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+      entry = menu_->activeAction();
+    }
+    // A release that does not end a click on the active entry is the menu's own affair.
+    if (!entry || entry != menu_->activeAction() || !entry->isCheckable()) return false;
+    entry->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
 };
 
 QMessageBox::Icon BoxIconOf(BoxIcon icon) {
@@ -203,6 +228,8 @@
   }
   exportTables_->addSeparator();
   add(exportTables_, kMenuExportSelectedData, "Export Selected &Data", [this] { ExportSelected(exportTables_, true); });
+  // The ticks are a selection made before the export: both menus stay open while it is made.
+  for (QMenu* menu : {exportBitmaps_, exportTables_}) new TickMenuFilter(menu);
   QAction* save = add(file, kMenuSaveResults, "Save &Results...", [this] { SaveResults(); });
   save->setShortcut(QKeySequence("Ctrl+S"));
   save->setShortcutContext(Qt::WindowShortcut);
